The animation tool is harder to follow than it should be. The routine that draws one frame also works out the head's nod and each parcel's flight, and it spells out the parcel's sideways factor twice. The main program infers a missing layer from an empty list of frames, tests that list twice, and mixes this failure with a file that cannot be written.

Please untangle this, so that the motion and the two failures can each be read and changed in one spot. The pictures, messages, exit codes and the order of the work must stay as they are.

`drawFrame` does two kinds of work at once. It puts the layers on the picture in the right order, and between those calls it computes how the head and the parcels move. The stacking order matters to the result: background, mascot, parcels, basket, cloud. Today the mascot and the basket are separated by a loop body full of arithmetic and painter state, so that order takes some effort to see.

The loop body also repeats itself. The horizontal position is `96 + (1 - way) * 16 * (i - 1)` and the rotation is `(1 - way) * 40 * (i - 1)`. Both contain the same factor, which says how far to the side the parcel still is: it shrinks as `way` grows, and its sign depends on the parcel's number. Someone who changes how the parcels converge has to find both expressions and keep them in step, or the tilt no longer matches the path.

`main` has a different tangle. The loop that fills `frames` has `layers.valid()` in its condition, so the check runs again before every frame, although nothing in the loop suggests that the answer can change. A missing layer then shows itself only as an empty list. The large condition tests `frames.isEmpty()` to get into the error branch, and the message tests it again to choose its text. Two unrelated failures share one branch, and the reader has to work backwards from the ternary to separate them.

For the drawing, I move the motion into two small functions beside `fallen`, which already has this role for the speed of the fall. `nodAt` returns the offset of the head for a moment, and `drawParcel` places, turns and draws one parcel. Inside `drawParcel` the shared factor becomes the local `side`, and the position and the angle both derive from it. `drawFrame` is then left with the drift, one call for the nod and the sequence of layers. I keep `nod` as a local there, because the mascot and the basket must move by the same amount.

I could shift the painter by `nod` and draw the mascot and the basket in that shifted space. That would remove the two additions, but the parcels are drawn between those two layers and must not nod, so the painter state would have to be saved and restored around them. It could also round the coordinates differently. The two plain additions are easier to read and carry no such risk, so they stay.

For the failures, `main` asks `layers.valid()` once, right after the layers are constructed, and returns at once if the answer is no. A helper `fail` prints the `make_animation: ` prefix with a reason and returns 1, so the prefix and the exit code are written once and each failure states its own text. The loop over the frames moves to `drawFrames`, which can assume usable layers. The usage message keeps its own code, because it has another form and returns 2.

The order of the work needs care. Today the frames are drawn before the output file is opened, and with a missing layer `frames.isEmpty()` short-circuits the condition, so `file.open` is never called and an existing file at that path is not truncated. The new code keeps both properties: the early return comes before the `QFile` is even constructed, and `drawFrames` finishes before `open`. I therefore do not call `drawFrames` inside the argument of `file.write`, since that would postpone the drawing until after the file has been opened.

The arithmetic must give the same pixels, so I check it with values. Take the parcel with `i` equal to 0 at moment 0.5. Its `way` is 0.5, so the present lines give an x of 96 - 8 = 88, a y of 32 + 0.25 * 40 = 42 and an angle of -20 degrees. In the new lines `side` is -0.5, which gives 96 - 8 = 88 and -20 again, and the expression for y is unchanged. For the parcel numbered 1 the factor is 0 in both versions, so it falls straight at x 96 without a tilt. Moving the multiplication by `i - 1` forward costs no precision for the numbers 0, 1 and 2, because multiplying by -1, 0 or 1 is exact.

The nod keeps its formula. At moment 0 `sinceLanding` is 0, so the offset is 4 * 1 * 1 = 4, which puts the top of the mascot at 70 and the top of the basket at 66, before and after. When a layer is missing, the present loop stops before its first frame, the program prints `make_animation: a layer is missing` and returns 1. The new check leads to the same text and the same code, only directly.

A test should pin down the behaviour from outside. Running the tool on the same pictures before and after the change should produce identical output files. A folder that lacks a layer should give the missing-layer message, exit code 1 and an untouched output path, and an output path that cannot be opened should give `the file cannot be written` with the same code. The new functions go inside the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -42,30 +42,52 @@
     return moment * moment;
 }
 
+/// How far down the head is at `moment`: each landing makes it nod.
+double nodAt(double moment) {
+    const double sinceLanding = std::fmod(moment * kParcels, 1.0);
+    return 4 * std::exp(-5 * sinceLanding) * std::cos(6 * sinceLanding);
+}
+
+/// Draws the parcel of this number, from 0, where it is at `moment`.
+void drawParcel(QPainter& painter, QSvgRenderer& parcel, int number, double moment) {
+    const double way = std::fmod(moment + static_cast<double>(number) / kParcels, 1.0);
+    // Parcel 1 falls straight; its neighbours come in from the sides, and straighten up on the way.
+    const double side = (1 - way) * (number - 1);
+    painter.save();
+    painter.translate(96 + side * 16, 32 + fallen(way) * 40);
+    painter.rotate(side * 40);
+    parcel.render(&painter, QRectF(-9, -9, 18, 18));
+    painter.restore();
+}
+
 QImage drawFrame(Layers& layers, double moment) {
     QImage frame(kSize, QImage::Format_RGB32);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     layers.back.render(&painter, QRectF(QPointF(), kSize));
 
-    // Each landing makes the head nod.
-    const double sinceLanding = std::fmod(moment * kParcels, 1.0);
-    const double nod = 4 * std::exp(-5 * sinceLanding) * std::cos(6 * sinceLanding);
+    const double nod = nodAt(moment);
     const double drift = 5 * std::sin(2 * std::numbers::pi * moment);
     layers.mascot.render(&painter, QRectF(64, 66 + nod, 64, 64));
-    for (int i = 0; i < kParcels; ++i) {
-        const double way = std::fmod(moment + static_cast<double>(i) / kParcels, 1.0);
-        const double x = 96 + (1 - way) * 16 * (i - 1);
-        const double y = 32 + fallen(way) * 40;
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate((1 - way) * 40 * (i - 1));
-        layers.parcel.render(&painter, QRectF(-9, -9, 18, 18));
-        painter.restore();
-    }
+    for (int i = 0; i < kParcels; ++i)
+        drawParcel(painter, layers.parcel, i, moment);
     layers.basket.render(&painter, QRectF(68, 62 + nod, 56, 26));
     layers.cloud.render(&painter, QRectF(44 + drift, 4, 104, 43));
     return frame;
+}
+
+/// All frames of one round, from layers that are valid.
+QList<QImage> drawFrames(Layers& layers) {
+    QList<QImage> frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.append(drawFrame(layers, static_cast<double>(i) / kFrames));
+    return frames;
+}
+
+/// Tells why there is no moving picture, and returns the exit code for that.
+int fail(const char* reason) {
+    std::cerr << "make_animation: " << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -78,15 +100,12 @@
         return 2;
     }
     Layers layers(arguments[1]);
-    QList<QImage> frames;
-    for (int i = 0; layers.valid() && i < kFrames; ++i)
-        frames.append(drawFrame(layers, static_cast<double>(i) / kFrames));
+    if (!layers.valid())
+        return fail("a layer is missing");
+    const QList<QImage> frames = drawFrames(layers);
     QFile file(arguments[2]);
-    if (frames.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(brovin::avi::aviFile(frames, kFramesPerSecond)) < 0 || !file.flush()) {
-        std::cerr << "make_animation: "
-                  << (frames.isEmpty() ? "a layer is missing" : "the file cannot be written") << "\n";
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(brovin::avi::aviFile(frames, kFramesPerSecond)) < 0 || !file.flush())
+        return fail("the file cannot be written");
     return 0;
 }
